The parameter classes take an ID and flags when they are built, while title, step count, unit and default come from a fixed table row. The setup tests always build a parameter under the ID of its own row, with the flags that row declares. A class that looked up its row by the ID it was given would therefore still pass.

Please cover the case where the ID and flags differ from the row's, both for the continuous parameter classes and for the ParameterInfo the table builds for any parameter. Existing checks must stay as strict as they are.

The design splits what a parameter declares into two parts. The ID and the flags come from whoever registers it. The title, step count, unit and default come from a row of the parameter table. The function parameterInfo has that split in its signature, with a row, an ID and flags as separate arguments, and each continuous class takes only flags and an ID because its row is fixed.

The present tests do not look at that split. ParameterObjectsAgreeWithTheTable loops over continuousIds, builds an object with makeContinuousParameter(id) and compares it with findParamDescription(id) and infoDefault(id). One number serves as both the registration ID and the row. The registration test does the same: it fetches the object for id and compares it with the description for id.

The consequence is a blind spot. Suppose ThresholdParameter used its ID argument to find its row instead of naming the Threshold row. Built under kThresholdId it gets the right row by coincidence, and the comparison succeeds. The same holds for flags: the objects are built with kCanAutomate and the table row says kCanAutomate, so a class that ignored its flags argument and copied the row's would look correct too.

The way to separate the two is to choose an ID and flags that cannot be confused with any row. I use 1000 for the ID, which lies past the 22 parameters, and kIsWrapAround for the flags, which the table gives to no parameter. A neighbouring known ID would also expose a mix-up, but an unknown one makes the failure plainer, because nothing in the table can answer for it.

Take Threshold as the example. Under the present checks the object is built with ID kThresholdId, its title reads "Threshold" and its default is about 0.2631579, whichever argument the class uses for the lookup. Under the new check it is built with ID 1000. A correct class still reports "Threshold" and the same default, with ID 1000 and kIsWrapAround. A class that asked infoDefault for its own ID would report 0.0, because that is the answer for an unknown ID, and the check would fail.

makeContinuousParameter cannot build these objects, since it picks the class from the ID and always passes kCanAutomate. Giving it another argument would mean changing a shared helper for a single test. I prefer a table inside the test that pairs each of the twelve continuous rows with an object of its class, constructed directly. The list is explicit, so a class paired with the wrong row shows up as a title mismatch.

Those objects come from new, and the caller owns the single reference. The loop hands each pointer to Steinberg::owned as its first real step, so the object is released at the end of its iteration. None of the checks in the loop body returns from the test early, so every object in the table reaches owned even when an earlier case fails.

The displayed text deserves a check in the same place. A class's toString should depend on the control it represents and not on the ID it is registered under. For each case I compare the text at 0.5 with the text of the ordinary object from makeContinuousParameter. Comparing the two objects avoids writing a second set of literal strings, and it pins exactly the property in question: the ID makes no difference to the text. I also compare the starting value with infoDefault of the row, because a parameter should start at the default it reports.

The continuous classes are only part of the picture, because parameterInfo describes switches and outputs as well. A second test therefore walks all rows from 0 to kNumParams - 1 and calls parameterInfo twice per row. The first call passes the row's own ID and flags, which is the normal registration. The second passes 1000 and kIsWrapAround. Bypass is a useful row here: its table flags include kIsBypass, so an implementation that merged the row's flags into the caller's would fail on it, because the result must equal the caller's flags exactly. I leave an unknown row out, since the declared behaviour says nothing about what it should yield.

All of these comparisons look at the same eight fields: ID, title, units, short title, step count, flags, unit and default. Writing them out in each new test would put four near-identical lists in the file, so I gather them in a helper, expectRowInfo, that takes the info, the row, and the expected ID and flags. Keeping row and ID as separate parameters makes each call state which one it means. The helper asserts that the row exists before it reads it, and the SCOPED_TRACE in each loop still says which parameter failed.

The two existing tests can then call the helper with id as both row and ID and with the row's own flags. No check gets weaker. The registration test keeps its eight comparisons against the same sources. The object test keeps its title, flags, default, step count and unit, and it gains the ID and the two empty strings, units and short title. I keep the separate check that a registered parameter's current value equals its default, because the helper looks at ParameterInfo and not at the object's value.

The comment at the top of the file should mention the new case, since the description of what the tests compare is otherwise silent about an ID that differs from the row. The statement about the last test stays true, because the new tests come before the registration test. What remains to confirm is that the whole suite builds and passes. I expect it to, as each expectation restates what the table and the classes already declare, but a failure would probably point to a class that ties its row to its ID, which is what these tests are meant to find.

@@ -5,7 +5,8 @@
  * ParamConverter::defaultNormalized. Because the defaults are compared exactly across these
  * sources, a default changed in only one place fails here. The last test registers everything into
  * an SDK ParameterContainer and checks that index order equals ID order and that each continuous
- * ID gets its own text-producing class.
+ * ID gets its own text-producing class. Two tests use an ID and flags that no row has, to check
+ * that only those two follow the registration while the rest follows the table row.
  */
 #include "parametertestutil.h"
 
@@ -21,6 +22,25 @@
 
 namespace
 {
+
+// An ID past the end of the table and a flag that no row carries.
+constexpr ParamID kOtherId = 1000;
+constexpr Steinberg::int32 kOtherFlags = ParameterInfo::kIsWrapAround;
+
+// Checks that info carries the given ID and flags and takes everything else from the table row.
+void expectRowInfo(const ParameterInfo& info, ParamID row, ParamID id, Steinberg::int32 flags)
+{
+    const ParamDescription* d = findParamDescription(row);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(narrow(info.title), narrow(d->title));
+    EXPECT_EQ(narrow(info.units), "");
+    EXPECT_EQ(narrow(info.shortTitle), "");
+    EXPECT_EQ(info.stepCount, d->stepCount);
+    EXPECT_EQ(info.flags, flags);
+    EXPECT_EQ(info.unitId, d->unitId);
+    EXPECT_EQ(info.defaultNormalizedValue, infoDefault(row));
+}
 
 TEST(ParameterSetupTest, ContinuousParametersDeclareWhatTheTableSays)
 {
@@ -85,6 +105,38 @@
         EXPECT_EQ(p->getNormalized(), 0.0) << "id " << id;
         p->setNormalized(0.625);
         EXPECT_EQ(p->getNormalized(), 0.625) << "id " << id;
+    }
+}
+
+// The ID and the flags belong to the registration. Title, step count, unit, default and text
+// belong to the class, so they stay the same under an ID the table does not know.
+TEST(ParameterSetupTest, ClassesKeepTheirRowUnderAnotherId)
+{
+    const struct
+    {
+        ParamID row;
+        Parameter* object;
+    } cases[] = {
+        {kOutputLevelId, new OutputLevParameter(kOtherFlags, kOtherId)},
+        {kThresholdId, new ThresholdParameter(kOtherFlags, kOtherId)},
+        {kRangeId, new FloorParameter(kOtherFlags, kOtherId)},
+        {kHysteresisId, new HystParameter(kOtherFlags, kOtherId)},
+        {kAttackGradualId, new TimeAtt1Parameter(kOtherFlags, kOtherId)},
+        {kAttackSynthId, new TimeAtt2Parameter(kOtherFlags, kOtherId)},
+        {kReleaseId, new TimeRelParameter(kOtherFlags, kOtherId)},
+        {kHoldId, new HoldOpenTimeParameter(kOtherFlags, kOtherId)},
+        {kHoldClosedId, new HoldClosedTimeParameter(kOtherFlags, kOtherId)},
+        {kBeatSkipId, new HoldClosedProbParameter(kOtherFlags, kOtherId)},
+        {kAttackDelayId, new AttDelayTimeParameter(kOtherFlags, kOtherId)},
+        {kNoteTruncationId, new AttIsoTimeParameter(kOtherFlags, kOtherId)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        const IPtr<Parameter> p = Steinberg::owned(c.object);
+        expectRowInfo(p->getInfo(), c.row, kOtherId, kOtherFlags);
+        EXPECT_EQ(p->getNormalized(), infoDefault(c.row));
+        EXPECT_EQ(display(*p, 0.5), display(*makeContinuousParameter(c.row), 0.5));
     }
 }
 
@@ -167,11 +219,21 @@
         auto p = makeContinuousParameter(id);
         const ParamDescription* d = findParamDescription(id);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(narrow(p->getInfo().title), narrow(d->title));
-        EXPECT_EQ(p->getInfo().flags, d->flags);
-        EXPECT_EQ(p->getInfo().defaultNormalizedValue, infoDefault(id));
-        EXPECT_EQ(p->getInfo().stepCount, d->stepCount);
-        EXPECT_EQ(p->getInfo().unitId, d->unitId);
+        expectRowInfo(p->getInfo(), id, id, d->flags);
+    }
+}
+
+// Switches and outputs included: the caller's ID and flags are taken as given, never mixed with
+// those of the row.
+TEST(ParamTableTest, ParameterInfoCombinesRowWithGivenIdAndFlags)
+{
+    for (ParamID row = 0; row < kNumParams; ++row)
+    {
+        SCOPED_TRACE(row);
+        const ParamDescription* d = findParamDescription(row);
+        ASSERT_NE(d, nullptr);
+        expectRowInfo(parameterInfo(row, row, d->flags), row, row, d->flags);
+        expectRowInfo(parameterInfo(row, kOtherId, kOtherFlags), row, kOtherId, kOtherFlags);
     }
 }
 
@@ -192,16 +254,8 @@
         // Lookup by index and lookup by ID give the same object, which holds only if registration
         // follows ID order.
         EXPECT_EQ(container.getParameter(id), p);
-        const ParameterInfo& info = p->getInfo();
         const ParamDescription& d = *findParamDescription(id);
-        EXPECT_EQ(info.id, id);
-        EXPECT_EQ(narrow(info.title), narrow(d.title));
-        EXPECT_EQ(narrow(info.units), "");
-        EXPECT_EQ(narrow(info.shortTitle), "");
-        EXPECT_EQ(info.stepCount, d.stepCount);
-        EXPECT_EQ(info.flags, d.flags);
-        EXPECT_EQ(info.unitId, d.unitId);
-        EXPECT_EQ(info.defaultNormalizedValue, infoDefault(id));
+        expectRowInfo(p->getInfo(), id, id, d.flags);
         EXPECT_EQ(p->getNormalized(), infoDefault(id));
         if (isContinuousParam(id))
         {
